The accepted-drop test checks that the window chooses a copy while Shift is held, when the proposal is a move. It says nothing about an ordinary drag with no key held, a drag where Ctrl and Shift ask for a link, or a source that allows only copying. Please cover those situations too, so that a dropped file's name is known to be copied in them.

The existing drop test compares `outcome.action` with `Qt::CopyAction`, and its comment explains why that means something: with Shift held the proposal was a move, so a copy shows that the window made the choice. That is a sound check, but it covers one proposal. A window that only turned a proposed move into a copy, and left a proposed link standing, would satisfy it. So would one that accepted drags only while Shift was held, although a person usually drags with no key down.

I want a separate data-driven test, `copiesWhateverIsProposed`, whose rows vary the two inputs to Qt's proposal: the keys held and the actions the source offers. The alternative is to add both as columns to the existing drop test, but every row there would then have to state values unrelated to where the drop lands or which names it carries. Keeping the matrix apart lets that test stay as it is. The new one needs only a single local file dropped on the form itself.

Four rows are enough. With Ctrl and Shift held and copy, move and link all offered, Qt normally proposes a link. The present assertions never meet that proposal; the new test expects `Qt::CopyAction` and a field holding the temporary folder's path followed by `/a.srm`. With no keys and only `Qt::CopyAction` offered, the proposal is already a copy, so that row says nothing about who chose it. It pins down that an ordinary copy-only drag is accepted and its name reaches "Old file name". The remaining rows are no keys with all three actions, and Shift with copy alone, where the key asks for something the source does not allow.

Each row starts with "typed before" in `textBoxOpen`, so comparing the text with the full path shows that the old text was replaced, and does not merely show that something was accepted. I check `entered` first, because a refused drag gets no drop here, and a failure on that line is clearer than an unchanged field. The columns are plain `int`, and the flag combinations are converted explicitly, because Qt Test requires the row values to match the declared column types exactly. Both values are turned back into Qt flags when they are passed to `dragAndDrop`.

`Form1` handles drags in its own `dragEnterEvent` and `dropEvent`, and it probably sets the copy action itself whenever a copy is allowed, so these rows should hold without any change to the window. The file name does not need to exist on disk, since the test is about the name shown and not about a conversion. The only other thing needed is to declare the two new slots in the class, with the `_data` suffix that Qt Test uses to pair the rows with the test.

@@ -59,6 +59,8 @@
 private slots:
     void drops_data();
     void drops();
+    void copiesWhateverIsProposed_data();
+    void copiesWhateverIsProposed();
     void refusedDataChangesNothing_data();
     void refusedDataChangesNothing();
 };
@@ -146,6 +148,49 @@
     QCOMPARE(textBoxSave->text(), QStringLiteral("left alone"));
 }
 
+void DropsTest::copiesWhateverIsProposed_data()
+{
+    QTest::addColumn<int>("keys");     // Qt::KeyboardModifiers held during the drag
+    QTest::addColumn<int>("offered");  // Qt::DropActions the source allows
+
+    const int none = Qt::NoModifier;
+    const int copy = Qt::CopyAction;
+    const int all = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+
+    QTest::newRow("no keys, all actions offered") << none << all;
+    // These two keys together ask for a link.
+    QTest::newRow("Ctrl and Shift, all actions offered") << int(Qt::ControlModifier | Qt::ShiftModifier) << all;
+    QTest::newRow("no keys, copy alone offered") << none << copy;
+    // The key asks for a move, which this source does not allow.
+    QTest::newRow("Shift, copy alone offered") << int(Qt::ShiftModifier) << copy;
+}
+
+void DropsTest::copiesWhateverIsProposed()
+{
+    QFETCH(int, keys);
+    QFETCH(int, offered);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).absolutePath() + QStringLiteral("/a.srm");
+
+    Quorvane::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* textBoxOpen = part<QLineEdit>(form, "textBoxOpen");
+    QVERIFY(textBoxOpen);
+    textBoxOpen->setText(QStringLiteral("typed before"));
+
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    const DragOutcome outcome =
+        dragAndDrop(&form, data, Qt::DropActions(offered), Qt::KeyboardModifiers(keys));
+
+    QVERIFY(outcome.entered);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    QCOMPARE(textBoxOpen->text(), path);
+}
+
 void DropsTest::refusedDataChangesNothing_data()
 {
     QTest::addColumn<QString>("format");
